Several table fit tests compare just the column widths: the given width made up of percentages, the shares above the whole, the scaled automatic shares and the simple fit. A wrong table total, or a cell's content laid out at the wrong width, would pass them. These tests should also hold the total and the content widths to the columns.

Please also add cases for a column whose range comes from several rows, for spacing and padding while columns share out width, for the simple fit at and next to the sums of the minima and maxima, and for percentages that spread without rounding.

The four tests in question each end in a single comparison of `ColWidths` with an expected vector. That pins how the fit distributes pixels, but a layout has two more results that depend on the distribution: `TotalWidth`, which decides how much room the table takes, and the width at which each cell's content is laid out. If either went wrong in the given, automatic or simple fit, these comparisons would still succeed.

The relation between the three results is already fixed elsewhere in the tests. The test for columns below their minimum, with spacing 2 and padding 3, expects 40 for the content of a 48 pixel column and derives it as 48 - 6 - 2. The total follows the same pattern: the width to share is the available width less one spacing, so the table is as wide as its columns plus one `CellGap`. I can therefore check both values wherever the column widths are known, without guessing new behaviour.

I could write the extra numbers out by hand in each test, as some tests do. For the simple fit that would mean two more fields in every row of the case table, one of them a vector, and the numbers would only repeat a subtraction. A check on the fixture, `ExpectFit`, states the relation once and takes the expected columns as its argument. The hand-worked column widths stay in the tests, where the comments explain them.

`ExpectFit` compares the columns with `ASSERT_EQ`, not `EXPECT_EQ`. If the columns are already wrong, the total and every content width are likely to differ as well, and a dozen follow-up failures would bury the one that matters. Once the columns are right, the remaining comparisons use `EXPECT_EQ`, so a wrong total does not hide a wrong content width.

To reach the content I go through the table's own cells instead of the fixture's `sections` vector. That vector grows with every table a test builds, so in a loop over cases its first entries belong to a table that is already gone. Taking each cell from `RowList` and its section from `Content` always reads the table under test. The sections are `TSizedSection` objects, which record the last width they were given in `LastWidth`, so a `dynamic_cast` is enough.

The relation between content and column is only this simple for a cell that takes one column. A spanning cell covers several columns and leaves placeholders behind, so I limit the check to tables without spans. It asserts `ColsSpanned == 1` for every position, which makes a misuse fail with the row and column named instead of dereferencing a placeholder's content.

Take the simple fit with a 100 pixel cell next to `Sized(20, 200)` in 100 pixels. Today the test accepts the layout once the columns are 102 and 22. With `ExpectFit` it also requires a total of 126 and contents 100 and 20 wide. The total is larger than the 100 pixels on offer, which is exactly the situation where a table might wrongly report the available width instead of its own.

The same applies to the scaled shares. The columns there come out at 99 and 99, and the present comparison stops at that point. Under the new check the table must be 200 wide and both contents 97. For the shares that add up to more than the whole, columns of 28 and 70 now also imply a total of 100 and contents of 26 and 68.

The simple fit also deserves cases at its edges. For the same pair of cells the minima add up to 124 and the maxima to 304, so with spacing 2 the interesting widths are 126 and 306, where the room equals one of the sums. At both edges, sharing out the slack and taking the minima or maxima directly must agree, giving 102 and 22 or 102 and 202. One pixel inside each edge, at 127 and 305, the flexible column must be 23 and 201. An off-by-one in the comparison or in the room handed out would show there.

For columns made of several rows I want one case where no single row supplies the whole range. The first column has contents of 10 to 100 and 40 to 40, so its minimum comes from the second row and its maximum from the first: 42 and 102 with the spacing. The second column has 20 to 50 and 5 to 70, which gives 22 and 72. The table's range is then 66 to 176. At width 121 there are 119 pixels to share and 55 left above the minima, against a total slack of 110, so each column gets half its slack: 72 and 47. Code that took the range from one row alone would miss these numbers.

Padding is checked in the nearby test only where the columns sit at their minimum, so nothing there is shared out. I add cases where it matters to the shares. With spacing 4 and padding 3, contents of 10 to 100, 20 to 50 and 30 to 30 become ranges of 20 to 110, 30 to 60 and 40 to 40. At width 154 there are 150 pixels, 60 above the minima against a slack of 120, which gives 65, 45 and 40. The contents then get 55, 35 and 30.

A quarter column in a given width of 404 covers the same spacing and padding on the other path. The room is 400, so the 25% column is 100, and the two plain columns have minima of 30 and slacks of 40 and 120. The shortfall is 240, and the slack of 160 is above a quarter of it, so the columns divide it one to three and end at 90 and 210. A third case with neither spacing nor padding makes sure that the relations hold when both are zero: 20 and 30 in a table of 50.

The percentages that fill a given width have cases for rounding up and rounding down. I add one with nothing to round: at 302 there are 300 pixels, each 20% column asks for 60, and the missing 120 gives each another 40, so all three are 100. It separates the spreading itself from the correction on the first column. I choose exact divisions in the padding and row cases for the same reason, since the neighbouring cases already cover rounding.

In the loops the failing case is currently named by streaming `c.given` or `c.width` into the comparison. As the comparison now happens inside `ExpectFit`, I set a `SCOPED_TRACE` with the same value, so every failure raised in the check still says which case it belongs to. The new spacing and padding loop traces its width in the same way. All of this only reads what a layout leaves in public fields, so the table code itself needs no change.

@@ -14,7 +14,29 @@
 
 using Widths = std::vector<int>;
 
-class TableWidthsTest : public TableFixture {};
+class TableWidthsTest : public TableFixture {
+ protected:
+  // Checks a laid-out table whose cells take one column each: the column
+  // widths, the table as wide as its columns and one more spacing, and
+  // each cell's content laid out the width of its column less the spacing
+  // and the padding on both sides.
+  void ExpectFit(ThtmlTable& t, const Widths& expected) {
+    ASSERT_EQ(t.ColWidths, expected);
+    int total = t.CellGap;
+    for (int w : expected) total += w;
+    EXPECT_EQ(t.TotalWidth, total);
+    for (int r = 0; r < t.RowCount(); ++r) {
+      for (size_t c = 0; c < expected.size(); ++c) {
+        TCellObj* cell = t.RowList[static_cast<size_t>(r)]->Entry(c);
+        ASSERT_TRUE(cell && cell->ColsSpanned == 1) << "row " << r << ", column " << c;
+        auto* content = dynamic_cast<TSizedSection*>(cell->Content->Section(0));
+        ASSERT_NE(content, nullptr) << "row " << r << ", column " << c;
+        EXPECT_EQ(content->LastWidth, expected[c] - t.CellGap - 2 * t.CellPad)
+            << "row " << r << ", column " << c;
+      }
+    }
+  }
+};
 
 CellSpec Pct(int min, int max, int perMille) {
   CellSpec s = Sized(min, max);
@@ -68,6 +90,49 @@
   EXPECT_EQ(t->ColWidths, (Widths{48, 58}));
   EXPECT_EQ(t->TotalWidth, 108);
   EXPECT_EQ(sections[0]->LastWidth, 40);  // 48 - 6 - 2
+}
+
+// A column is as wide as the widest minimum and the widest maximum of its
+// cells, whichever rows they come from.
+TEST_F(TableWidthsTest, ColumnRangeComesFromAllRows) {
+  auto t = MakeTable({{Sized(10, 100), Sized(20, 50)}, {Sized(40, 40), Sized(5, 70)}});
+  int mn = 0, mx = 0;
+  t->WidthRange(canvas(), mn, mx);
+  EXPECT_EQ(t->ColMinWidths, (Widths{42, 22}));
+  EXPECT_EQ(t->ColMaxWidths, (Widths{102, 72}));
+  EXPECT_EQ(mn, 66);
+  EXPECT_EQ(mx, 176);
+  LayoutTable(*t, 121);
+  // W = 119: D = 60 + 50 = 110, S = 55: 42 + 30 and 22 + 25.
+  ExpectFit(*t, {72, 47});
+}
+
+// Spacing and padding are part of each column's range, and one more
+// spacing comes off the width the columns share.
+TEST_F(TableWidthsTest, SpacingAndPaddingCountWhenColumnsShare) {
+  struct Case {
+    std::vector<CellSpec> row;
+    int gap, pad;
+    int given, width;
+    Widths expected;
+  } cases[] = {
+      // Minima 20 30 40 (90), maxima 110 60 40 (210). W = 150: D = 120,
+      // S = 60: 20 + 45, 30 + 15, 40.
+      {{Sized(10, 100), Sized(20, 50), Sized(30, 30)}, 4, 3, 0, 154, {65, 45, 40}},
+      // Neither: minima 10 10, maxima 30 50. W = 50: D = 60, S = 30:
+      // 10 + 10, 10 + 20.
+      {{Sized(10, 30), Sized(10, 50)}, 0, 0, 0, 50, {20, 30}},
+      // Minima 20 30 30, maxima 20 70 150; W = 400. The 25% column: 100.
+      // Shortfall 240, slack 40 + 120 = 160 >= 60: 30 + 60, 30 + 180.
+      {{Pct(10, 10, 250), Sized(20, 60), Sized(20, 140)}, 4, 3, 404, 600, {100, 90, 210}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.width);
+    auto t = MakeTable({c.row}, c.gap, c.pad);
+    t->GivenWidth = c.given;
+    LayoutTable(*t, c.width);
+    ExpectFit(*t, c.expected);
+  }
 }
 
 // WIDTH 100% with one cell of 25%: that column gets a quarter; the others
@@ -117,12 +182,15 @@
       // W = 97: 19.4 -> 19 each, short 40: 13.33 -> 13 each = 96; one
       // pixel short: the first column takes it.
       {99, {33, 32, 32}},
+      // W = 300: 60 each, short 120: 40 each; nothing to round.
+      {302, {100, 100, 100}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.given);
     auto t = MakeTable({{Pct(10, 10, 200), Pct(10, 10, 200), Pct(10, 10, 200)}});
     t->GivenWidth = c.given;
     LayoutTable(*t, 600);
-    EXPECT_EQ(t->ColWidths, c.expected) << c.given;
+    ExpectFit(*t, c.expected);
   }
 }
 
@@ -133,7 +201,7 @@
   LayoutTable(*t, 100);
   // Minima 12 12, maxima 52 152; W = 98, D = 180, S = 74: 12 + 16.4 -> 28,
   // 12 + 57.6 -> 70.
-  EXPECT_EQ(t->ColWidths, (Widths{28, 70}));
+  ExpectFit(*t, {28, 70});
 }
 
 TEST_F(TableWidthsTest, AutomaticSharesThatFitMakeTheTableNarrower) {
@@ -151,7 +219,7 @@
   // need = 302 * 2 = 604 > W = 198. The 50% column asks 99 >= 12; with the
   // other's minimum 12, 111 <= 198: it becomes 99 wide at least and at
   // most. Totals 111 and 153: D = 42, S = 87: 99 and 12 + 87 = 99.
-  EXPECT_EQ(t->ColWidths, (Widths{99, 99}));
+  ExpectFit(*t, {99, 99});
 }
 
 // Some cell has a pixel width and the table has none: the simple fit.
@@ -174,12 +242,20 @@
       {{Px(10, 30, 100), Sized(20, 200)}, 500, {102, 202}},
       // Not even the minima fit.
       {{Px(10, 30, 100), Sized(20, 200)}, 100, {102, 22}},
+      // W = 124, just the minima, and one pixel more: S = 1.
+      {{Px(10, 30, 100), Sized(20, 200)}, 126, {102, 22}},
+      {{Px(10, 30, 100), Sized(20, 200)}, 127, {102, 23}},
+      // W = 303, one pixel less than the maxima: S = 179; and just the
+      // maxima.
+      {{Px(10, 30, 100), Sized(20, 200)}, 305, {102, 201}},
+      {{Px(10, 30, 100), Sized(20, 200)}, 306, {102, 202}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.width);
     auto t = MakeTable({c.row});
     ASSERT_TRUE(t->HasFixedCellWidth);
     LayoutTable(*t, c.width);
-    EXPECT_EQ(t->ColWidths, c.expected) << c.width;
+    ExpectFit(*t, c.expected);
   }
 }
 
